When a table can't be opened because no table is found in the file, the report doesn't say that the host chose settings which may be the cause. When a later read fails, the report says only that the file has changed. It leaves out which column and rows were asked for and how far the reading got. Please make both reports name what was asked for. Rows and columns should count from 1, and a failed pass for the limits must not blame a single column. Error codes, the sentences used today and successful results stay as they are.

Two failures in this class report less than the code knows at that moment. In Open, a null result from CsvIndex::Get leads to the fixed sentence "The file holds no table that can be read." In Visit, a null block leads to the fixed sentence that the file isn't any more what it was when it was opened. Both reports carry the routine and the file name, but neither says what the caller had asked for.

For Open, the missing fact is the CsvSettings argument. It goes into CsvIndex::Get, so a separator or another part of the dialect chosen by the host takes the place of a guess. A wrong choice can probably turn a sound file into one in which no table is found. Today the report reads the same whether the host chose everything or nothing, so the user gets no hint that a setting is worth checking.

For Visit, the missing facts are the column, the run of rows and the value of first + done at the moment of failure. All of them are at hand in the loop. Visit may already have handed over several parts before a later block fails, and the row at which it stopped tells the user how far the file could still be read.

I keep both existing sentences word for word and append one more sentence to each. The codes, the routine and the chain argument don't change, so a check for the code or for the present sentence still holds. The appended text goes into the detail argument of PluginReport on the same line, because that argument is meant to be a line about what is wrong with the file.

For the settings I list only the names of the keys that were chosen, using Has and GetName. CsvSettings::GetText could also give the values, but it works on a dialect, so I would have to build one with ApplyTo first. A comment or a line end may also hold characters that read badly inside a sentence. The names are enough to send the user to the right option. The wording says that the settings may not suit the file, because Open can't tell whether they are the actual cause.

Rows and columns count from 0 inside this class, but the callers for samples, texts and valid marks pass first - 1, so their users count rows from 1. The report therefore adds 1 to the row and to the column. The title follows the column number if there is one, since a number alone is tedious to look up and a title alone may be empty or occur twice. I say that reading stopped at the row, not that this row is damaged. Blocks hold many rows, and the real trouble may lie further on in the block that couldn't be loaded.

The pass for the limits needs care. CalculateLimits walks the blocks through Visit with column 0, although its visitor covers the columns of each block itself and ignores the slot it is given. If Visit simply named its column argument, a failed request for the limits of any column would blame the first one. Visit is declared in the header with a fixed parameter list, so I don't want another parameter for this. Instead, CalculateLimits passes columns.size(), and the description takes an index past the last column to mean all columns. Visit uses the column only for block->At, which is plain arithmetic on the stride, and the visitor never reads the resulting slot, so this is safe. The comments at Visit and at the call have to say so.

Take a run of 500 rows from row 1200 in the column with index 2, titled Speed. The block of rows 1000 to 1499 loads and the next one fails. Today the detail is only the sentence about the changed file. With the new lines it goes on with: Reading rows 1201 to 1700 of column 3 "Speed" stopped at row 1501. If the limits pass over a table of 5000 rows fails at its first block, the addition is: Reading rows 1 to 5000 of all columns stopped at row 1.

A run of one row is worded with "row" and a single number, so that no range such as 5 to 5 appears. A count of 0 never enters the loop in Visit and so reports nothing, as today. If the host chose no settings, the description is empty and the report from Open is identical to the present one. The new text is built only on the failing paths, so successful reads do no additional work.

A test should shorten a file after opening it, read across the point where it now ends, and look for the column, the range and the row in the report. A second test should ask for the limits of a later column of such a file and expect "all columns". For Open, a file without a table should give the old detail without settings, and the names of the chosen keys with them. The code should be CsvError::Read in all of these cases.

@@ -4,6 +4,8 @@
  * part to a callback, with the block's slot for the part's first row and the part's place in the
  * output. Numbers, texts and valid marks are all read this way. The least and most value of every
  * numeric column are found in one pass over all blocks on first demand and kept from then on.
+ * Where no table is found, or a run can't be read to its end, the report names what was asked for:
+ * the settings that the host chose, or the column and the rows.
  */
 #include "CsvTable.h"
 
@@ -13,6 +15,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+/// A sentence, with a blank in front, that names the settings chosen by the host; empty if there are none.
+std::string DescribeSettings(const CsvSettings& settings)
+{
+    std::string names;
+    for (std::size_t key = 0; key < CsvSettings::Count; ++key)
+        if (settings.Has(key))
+            names += (names.empty() ? "" : ", ") + std::string(CsvSettings::GetName(key));
+    if (names.empty())
+        return names;
+    return " The settings that the host chose may not suit it: " + names + ".";
+}
+
+/// A sentence, with a blank in front, that tells which rows were asked for and where reading them stopped. The arguments
+/// count from 0, the sentence from 1 as hosts do.
+/// @param column  one past the last stands for all columns
+/// @param failed  the first row that wasn't got
+std::string DescribeRun(const std::vector<CsvColumn>& columns, std::size_t column, std::int64_t first, std::int64_t count,
+                        std::int64_t failed)
+{
+    std::string rows = std::to_string(first + 1);
+    rows = count == 1 ? "row " + rows : "rows " + rows + " to " + std::to_string(first + count);
+    std::string whose = "all columns";
+    if (column < columns.size()) {
+        whose = "column " + std::to_string(column + 1);
+        if (!columns[column].title.empty())
+            whose += " \"" + columns[column].title + "\"";
+    }
+    return " Reading " + rows + " of " + whose + " stopped at row " + std::to_string(failed + 1) + ".";
+}
+
+}  // namespace
 
 std::unique_ptr<CsvTable> CsvTable::Open(const std::string& filename, const CsvSettings& settings, const char* routine)
 {
@@ -23,13 +60,16 @@
         return PluginReport(CsvError::Open, routine, filename, {}, 1), nullptr;
     table->index_ = CsvIndex::Get(table->io_, settings);
     if (!table->index_)
-        return PluginReport(CsvError::Read, routine, filename, "The file holds no table that can be read."), nullptr;
+        return PluginReport(CsvError::Read, routine, filename,
+                            "The file holds no table that can be read." + DescribeSettings(settings)),
+               nullptr;
     // The blocks are set up only once the index exists, as they read by it.
     table->blocks_.emplace(table->io_, table->index_);
     return table;
 }
 
-/// Calls visit(block, slot, index, count) for each run of rows that a block holds.
+/// Calls visit(block, slot, index, count) for each run of rows that a block holds. A column one past the last stands for all
+/// columns: a failure is then reported for all of them, and the slot is of no use.
 template <class Visitor>
 bool CsvTable::Visit(std::size_t column, std::int64_t first, std::int64_t count, const char* routine, Visitor&& visit)
 {
@@ -38,7 +78,9 @@
         const CsvBlock* const block = blocks_->Get(first + done);
         if (block == nullptr)
             return PluginReport(CsvError::Read, routine, io_.GetFilename().Str(),
-                                "The file isn't any more what it was when it was opened.", 1) != 0;
+                                "The file isn't any more what it was when it was opened." +
+                                    DescribeRun(index_->GetColumns(), column, first, count, first + done),
+                                1) != 0;
         // Each part ends at the run's end or the block's last row: a block of rows 1000 to 1499
         // and a run of 500 from row 1200 give a first part of 300.
         const std::int64_t part = std::min(count - done, block->first + block->rows - first - done);
@@ -141,8 +183,9 @@
                 take(block, column, [](std::uint64_t bits) { return static_cast<double>(static_cast<std::int64_t>(bits)); });
         }
     };
-    // Column 0 only steers the walk through the blocks; visit covers every column of each.
-    if (!Visit(0, 0, index_->GetNumRows(), routine, visit))
+    // The walk is for all columns, which the index past the last one stands for; visit finds the slots of each column
+    // itself.
+    if (!Visit(columns.size(), 0, index_->GetNumRows(), routine, visit))
         return false;
     // Limits are kept only after a full pass, so a failed one is tried again on the next request.
     limits_ = std::move(limits);
